A colour box tells assistive technology nothing about itself. A screen reader finds a plain widget with no role of its own, cannot read which colour is shown, and has no way to press it. Someone who cannot see the swatch or use a mouse therefore cannot work with it.

The box should present itself as a button whose value is the shown colour in red, green and blue. Setting `BackColor` or loading saved properties should announce a change of the shown colour. While the box is enabled, a press action should take the focus and emit `MouseDown`, as a click does.

`CBox` carries its meaning entirely in pixels. `DrawBox` translates `backColor_`, fills the image and draws the edge, and that is the only place where the colour becomes something a user can perceive. The constructor sets a focus policy and nothing else. Qt therefore falls back to its generic accessible object for a `QWidget`, which has the role `QAccessible::Client`, an empty value and, apart from taking the focus, no action. For a swatch that is the worst case, because there is no caption from which the colour could be guessed.

Three things are missing: the colour as text, a notification when it changes, and a way to press the box without a mouse. Qt has a place for each of them in `QAccessibleWidget`: `text` with `QAccessible::Value`, a `QAccessibleValueChangeEvent`, and the action interface. I can subclass it inside the anonymous namespace and register a factory from the constructor. The public class stays as it is, so callers such as the window layout, which creates these boxes, need no change.

The cheaper alternative is to call `setAccessibleDescription` at the end of `DrawBox`. I reject it for two reasons. It would overwrite any description that a form gives the box, and it would build a string on every redraw, including redraws where only the size or the frame differs. An accessible object answers when it is asked, leaves the name and the description to the base class, and costs nothing on the drawing path.

The value must be the colour on screen, not the stored reference. A box holding 0x8000000F would otherwise read out a number that means nothing to the user. `DrawBox` already computes the right thing with `TranslateDesktopColor(backColor_).value_or(0)`, so I move that expression into a small helper, `ShownColour`, and use it in both places. The spoken colour and the painted one then follow the same rule, including the fallback to black. `SplitColor` from the colour header gives the three channels.

As an example, take a box whose `BackColor` is set to 0x00102030. The lowest byte is red, so the channels are 48, 32 and 16. Today the accessible value of that box is an empty string. With the new object it is "Red 48, green 32, blue 16". Likewise 0x000000FF gives "Red 255, green 0, blue 0". I prefer words to a hexadecimal form because a screen reader speaks them sensibly.

Announcements belong where the colour is assigned, not in `DrawBox`, which also runs when only the frame changes. The `BackColor` setter and `ReadProperties` both keep the previous value, draw, and then pass that value to `AnnounceColour`. The helper compares shown colours rather than stored ones. Replacing a system colour with the plain colour it currently translates to therefore stays silent, because nothing the user perceives has changed. It also returns at once when `QAccessible::isActive()` is false, so a program without assistive technology does not format text each time a swatch is recoloured.

A change of the desktop palette is a different case. `backColor_` stays the same while its translation moves, and by the time the box redraws, the old translation is no longer available for comparison. I send no event there. The value is computed on each request, so a reader that asks afterwards still gets the new colour, and nothing stale is cached.

The press action has to match a click in more than the signal. The constructor's comment says that a click takes the keyboard focus so that a text box being edited loses it and tidies its text. If the action only emitted `MouseDown`, the receiver could run while an edit is still unfinished. So the action first calls `setFocus` with `Qt::MouseFocusReason` and then emits the signal with the box itself as argument. A disabled box gets no mouse presses from Qt, so the action is left out of `actionNames` and ignored by `doAction` in that state. Any other action name goes to `QAccessibleWidget`, which keeps the standard focus action working. I put the press action first in the list because some platforms treat the first action as the default one.

Registering the factory in the constructor means the call repeats for each box. `QAccessible::installFactory` ignores a factory it already holds, so no separate flag is needed. The factory uses `qobject_cast` and returns null for any other object, which leaves all other widgets to the factories that handle them now. For the role I choose `QAccessible::Button`, because the box can be pressed and reports that press; a graphic role would hide the fact that it does something.

Tests should query the interface of a box and check the role, the value for 0x00102030, and the value for a system colour against `SystemColor`. They should run the press action and expect one `MouseDown` carrying the same box, then disable the box and expect none. With accessibility switched on and an update handler installed, setting a new colour should give one value change, while setting the same colour again or changing only `Frame` should give none. A bag with a different `BackColor` should announce once when it is read. The stored properties and the `PropertyChanged` emission in the setter are unaffected.

@@ -3,6 +3,8 @@
 #include "platform/Drawing.h"
 #include "platform/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace ambrel {
@@ -17,11 +19,74 @@
     return QVariant(static_cast<qint32>(colour));
 }
 
+// The colour a box is painted in for a stored one.
+ColorRef ShownColour(ColorRef stored) {
+    return TranslateDesktopColor(stored).value_or(0);
+}
+
+// The swatch for assistive technology: a button whose value is the colour shown.
+class CBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit CBoxAccessible(CBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? ColourText(Box()->BackColor()) : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CBox* box = Box();
+        if (box->isEnabled()) {
+            // As a click does: the focus moves first, then the press is reported.
+            box->setFocus(Qt::MouseFocusReason);
+            emit box->MouseDown(box);
+        }
+    }
+
+    static QString ColourText(ColorRef stored) {
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        SplitColor(ShownColour(stored), red, green, blue);
+        return QStringLiteral("Red %1, green %2, blue %3").arg(int{red}).arg(int{green}).arg(int{blue});
+    }
+
+private:
+    CBox* Box() const { return static_cast<CBox*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+    auto* box = qobject_cast<CBox*>(object);
+    return box ? new CBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology of a new colour, unless it looks the same as the previous one.
+void AnnounceColour(CBox& box, ColorRef previous) {
+    if (!QAccessible::isActive() || ShownColour(previous) == ShownColour(box.BackColor())) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&box, CBoxAccessible::ColourText(box.BackColor()));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CBox::CBox(QWidget* parent) : RetainedImageWidget(parent) {
     // A click takes the keyboard focus, so a text box being edited loses it and tidies its text.
     setFocusPolicy(Qt::ClickFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void CBox::BackColor(ColorRef New_BackColor) {
@@ -32,8 +97,10 @@
     // The same colour again leaves the swatch as it is drawn: a system colour that changed meanwhile was
     // redrawn when the palette changed.
     if (New_BackColor != backColor_) {
+        const ColorRef previous = backColor_;
         backColor_ = New_BackColor;
         DrawBox();
+        AnnounceColour(*this, previous);
     }
     emit PropertyChanged(QStringLiteral("BackColor"));
 }
@@ -49,6 +116,7 @@
 }
 
 void CBox::ReadProperties(const PropertyBag& bag) {
+    const ColorRef previous = backColor_;
     const auto colour =
         ColorFromProperty(bag.Read(QStringLiteral("BackColor"), ColourVariant(kDefaultBackColor)));
     if (colour && TranslateDesktopColor(*colour)) {
@@ -58,6 +126,7 @@
     const int frame = bag.Read(QStringLiteral("Frame"), QVariant(int{kDefaultFrame})).toInt(&ok);
     frame_ = ok && frame >= 0 && frame <= 255 ? static_cast<std::uint8_t>(frame) : kDefaultFrame;
     DrawBox();
+    AnnounceColour(*this, previous);
 }
 
 void CBox::WriteProperties(PropertyBag& bag) const {
@@ -66,7 +135,7 @@
 }
 
 void CBox::DrawBox() {
-    const ColorRef fill = TranslateDesktopColor(backColor_).value_or(0);
+    const ColorRef fill = ShownColour(backColor_);
     if (Image().Width() != width() || Image().Height() != height()) {
         Canvas() = Surface(width(), height());
     }
